When GitHub turns away the request for the commit list because its request limit is used up, the failure text gives only the status, such as "GitHub answered 403 Forbidden". That looks the same as a real permission problem and doesn't tell how long to wait. When a 403 or 429 answer tells when requests are accepted again, the failure text should give that time in UTC.

Today fetch_confirmed turns any status outside 200 to 299 into one text, "GitHub answered " plus net::status_text. For a 404 or a 500 that says all there is to say. For a 403 or 429 it drops the useful part: GitHub uses both statuses when a request limit is used up, and its headers then say when to try again. The request carries only an Accept header, so it is anonymous, and the anonymous limit is low enough that repeated refreshes can probably reach it. The failure is logged by builds_list, so the text is what someone reads when the list of older builds comes back incomplete.

Two header forms matter. Retry-After holds a number of seconds counted from now. X-RateLimit-Reset holds a Unix time, but GitHub sends it on ordinary answers too, so it means something here only when X-RateLimit-Remaining is "0". Without that check, a plain permission 403 would be reported as a limit. Retry-After goes first because it is the direct instruction for this answer. I keep the status at the start of the text and append the time, so answers without these headers read exactly as they do now.

I considered waiting and sending the request again, but a reset can be far off and the caller is waiting for a reply. Reporting the time is enough, and the function's return type and its success path stay as they are. HttpResponse::header already ignores the case of names, and RE2 is already in use here. Its FullMatch into a uint32_t refuses an empty value, a sign, trailing text and a number too large for 32 bits. That range also keeps the sum with the current time within what the nanosecond SysTime holds. Retry-After may also be an HTTP date; that form doesn't match, so such an answer falls through to the reset headers and, failing those, to the plain status text.

Take a 403 with x-ratelimit-remaining "0" and x-ratelimit-reset "1735689600". The present text is "GitHub answered 403 Forbidden"; the new one is "GitHub answered 403 Forbidden; requests are accepted again from 2025-01-01T00:00:00Z". With a 429, retry-after "60" and a clock at 12:00:00.25, the new text ends in 12:01:01Z. I round up to a whole second because format_rfc3339 would otherwise print the fraction, and rounding down would name a moment that is slightly too early.

The time comes from sources.clock, so a test with a fixed clock can pin down the exact text. Worth covering are both headers, a 403 whose remaining count is not "0", a reset value that isn't a number, and a 500 that carries retry-after. The last three must give only the status. The comment above fetch_confirmed describes the failure texts, so it has to mention the time as well.

@@ -114,8 +114,35 @@
     return out;
 }
 
+// The number of seconds a header holds; nothing when the header is missing, isn't plain decimal
+// digits or doesn't fit 32 bits.
+std::optional<std::chrono::seconds> header_seconds(const net::HttpResponse& response, std::string_view name) {
+    auto text = response.header(name);
+    uint32_t seconds = 0;
+    if (!text || !RE2::FullMatch(*text, "(\\d+)", &seconds)) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The failure text of a non-2xx answer: its status and, for a 403 or 429 that tells it, the time
+// from which requests are accepted again.
+std::string refused_answer_text(const net::HttpResponse& response, const util::Clock& clock) {
+    std::string text = "GitHub answered " + net::status_text(response.status);
+    if (response.status != 403 && response.status != 429) return text;
+    std::optional<util::SysTime> again;
+    if (auto wait = header_seconds(response, "retry-after")) {
+        // Counted from now; rounded up so the text never names a moment that is too early.
+        again = std::chrono::ceil<std::chrono::seconds>(clock.now() + *wait);
+    } else if (response.header("x-ratelimit-remaining") == "0") {
+        // A Unix time. Ordinary answers carry it too, so it counts only once no request remains.
+        if (auto reset = header_seconds(response, "x-ratelimit-reset")) again = util::SysTime(*reset);
+    }
+    if (again) text += "; requests are accepted again from " + util::format_rfc3339(*again);
+    return text;
+}
+
 // One request for up to 40 commits touching WindowsPlayer.json. A transport failure returns its
-// text, and a non-2xx status returns "GitHub answered" with the status.
+// text, and a non-2xx status returns "GitHub answered" with the status, followed by the time to
+// try again when a used-up request limit gives one.
 tl::expected<std::vector<VerifiedBuild>, std::string> fetch_confirmed(const BuildsListSources& sources) {
     net::HttpRequest request;
     request.url = sources.code_host_api + "/repos/" + sources.repository +
@@ -125,7 +152,7 @@
     if (!response) return tl::unexpected(response.error().text);
     // Only 2xx is accepted here, while check_build_candidate turns away only 400–599.
     if (response->status < 200 || response->status > 299)
-        return tl::unexpected("GitHub answered " + net::status_text(response->status));
+        return tl::unexpected(refused_answer_text(*response, *sources.clock));
     auto candidates = read_commit_candidates(net::response_text(*response));
     if (!candidates) return tl::unexpected(candidates.error());
     auto picked = pick_candidates(std::move(*candidates));
